What makes clipboard content of a given kind acceptable is spread over three separate switches on the content kind: one for the size limit, one for the allowed type identifiers and one inside `validate` for the form of the payload. To review or change a kind, a maintainer has to find and match up all three. Please bring the size limit, identifiers and form check of each kind together in one place, and have a listed kind that lacks a limit or identifiers stop the build. Limits, identifiers, the order of checks and the errors must stay as they are.

The file answers one question per content kind, namely what a payload has to satisfy, but it gives the answer in three pieces. `payloadLimit` switches on the kind to return a byte count, `allowedTypeIdentifiers` switches on it to return a span, and `validate` calls both and then switches a third time to choose a form check. Each of these switches repeats the same four labels: `plainText`, `rtf`, `png` and `url`.

The cost shows when someone reads or changes a single kind. The rule for PNG is 10'485'760 bytes in one function, `kPngTypes` in the next, and a call of `isPng` in a third. Nothing ties the three together except the label. A new kind needs three cases, and forgetting one of them still compiles; at best the compiler warns about an unhandled enumerator, if that warning is switched on.

The fallbacks are also spread out. An unknown kind gets a limit of 0 in the first switch, an empty span in the second, and `wellFormed` left at false in the third. Each is a sensible refusal, but one has to read all three to see that such content is always refused. I would rather state that once.

So I want one small struct, `KindRules`, with three members: the limit, the identifiers and a pointer to the form check. One function, `rulesFor`, maps a kind to its rules. `payloadLimit` and `allowedTypeIdentifiers` then only return the matching member, and `validate` fetches the rules once and applies them. The three facts about PNG end up on a single line.

The obvious alternative is a constexpr array of rows with the kind as a column, searched by a loop. I prefer a switch that returns the struct by value. It needs no search and no pointer that may be null, and as long as it has no default label the compiler can still warn when an enumerator has no case. A table would give up that warning, which the present switches do offer.

A compiler warning is easy to miss, so I also add a `static_assert` over `kAllCompanionClipboardContentKinds`, which the header provides. It demands a limit above 0 and at least one identifier for each listed kind. That is possible because `rulesFor` can be constexpr: it only returns constants, spans over constant arrays and function addresses. The assertion depends on the header's list being kept up to date, so it complements the switch warning and does not replace it.

For one pointer type to fit the four checks, they need the same signature. Today `validate` converts the payload with `base::asText` and passes that text to `base::isValidUtf8`, `isRtf` and `isAcceptableUrl`, while `isPng` receives the payload itself. The payload is bytes, so I settle on `base::ByteView` and let the text checks do the conversion. `isPng` can stay as it is. `isRtf` and `isAcceptableUrl` change their parameter, and plain text gets a thin `isPlainText` around `base::isValidUtf8`.

The default value of the function pointer deserves some care. A null default would mean that rules with a forgotten check crash when `validate` calls it. I use a function `refuse` that always returns false, so default rules have a limit of 0, no identifiers and a check that fails. This keeps the intent of the present `bool wellFormed = false`, and `validate` needs no null test.

Take the RTF payload "{\rtf1}", which has 7 bytes, under an identifier from `kRtfTypes`. At present 7 is compared with 4'194'304, the identifier is found, and the switch passes the text to `isRtf`, where `substr` with `kRtfPrefixLength`, which is 16, leaves all 7 bytes in `prefix`. With the rules in place the comparison uses `4 * kMebibyte`, which is the same 4'194'304, and `isRtf` converts the bytes itself and works on the same 7-byte `prefix`. The outcome is therefore the same.

The boundary matters as well. A plain-text payload of 1'048'576 bytes is not greater than the limit, so it goes on to the type check; one of 1'048'577 bytes yields `clipboardPayloadTooLarge`. The comparison remains a strict greater-than against `kMebibyte`, which is 1'048'576, so both inputs behave as they do now. Plain text and URLs use `kMebibyte` directly, and PNG uses ten times that, 10'485'760.

For a kind value outside the enum, the present lines refuse a non-empty payload as too large, because the limit is 0. An empty payload passes the size test and then fails with `invalidClipboardType`, because the list of identifiers is empty. The default rules give 0 and an empty span, so both results stay the same. The form check is not reached in either case.

Lifetime is worth a thought, since `allowedTypeIdentifiers` now returns a span taken from a temporary `KindRules`. The span does not refer to the struct; it views the constant arrays, which live for the whole program. Copying it out is therefore safe, and I say so in a comment on the member. The pasteboard code calls `payloadLimit` for several kinds and the fuzzing mutator iterates over `allowedTypeIdentifiers`, so both functions keep their signatures and values.

Some comments have to move or change with the code. The opening comment should say that the three rules sit together in `rulesFor`. The remark that limits are counted on the payload bytes belongs on the struct member now, and the explanation of the false starting value goes away along with the variable. The note that an empty payload fails for RTF and PNG is still useful, so it stays next to the call of the form check.

Since behaviour is meant to be identical, the tests should pin down exactly that. For each kind I would check the exact limit, the identifiers in order, a payload at the limit and one byte above it, and a malformed payload under a valid identifier. One case should break two rules at once, for example an oversized payload with a wrong identifier, and expect `clipboardPayloadTooLarge`, because the order of the checks is part of the result. The test file probably covers much of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether clipboard content is acceptable and maps it to and from JSON. Everything turns
  * on the content kind, which selects a size limit, a list of type identifiers and a test of the
- * payload bytes. validate applies these three in turn and reports the first that fails. The JSON
- * tables only move fields and do not call validate, so content that has just been read still has
- * to be checked.
+ * payload bytes; rulesFor keeps these three together, one entry per kind. validate applies them in
+ * turn and reports the first that fails. The JSON tables only move fields and do not call validate,
+ * so content that has just been read still has to be checked.
  */
 #include "protocol/companion_rich_clipboard.h"
 
@@ -26,15 +26,20 @@
 constexpr std::array<std::string_view, 1> kPngTypes = {"public.png"};
 constexpr std::array<std::string_view, 1> kUrlTypes = {"public.url"};
 
+constexpr std::size_t kMebibyte = 1'048'576;
+
 constexpr std::string_view kRtfMarker = "{\\rtf";
 constexpr std::size_t kRtfPrefixLength = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 
-bool isRtf(std::string_view payload) {
+// Plain text has no form beyond its encoding.
+bool isPlainText(base::ByteView payload) { return base::isValidUtf8(base::asText(payload)); }
+
+bool isRtf(base::ByteView payload) {
   // substr stops at the end of a shorter payload, so a brief document such as "{\rtf1}" is judged
   // on its 7 bytes. In a longer one, bytes after the first 16 are not looked at.
-  auto prefix = payload.substr(0, kRtfPrefixLength);
+  auto prefix = base::asText(payload).substr(0, kRtfPrefixLength);
   // The cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
   // the comparison.
   bool ascii = std::all_of(prefix.begin(), prefix.end(),
@@ -51,8 +56,8 @@
 
 // An RFC 3986 reference with an http, https or mailto scheme, no user
 // information, and an authority host unless it is mailto.
-bool isAcceptableUrl(std::string_view text) {
-  auto parts = parseUrlParts(text);
+bool isAcceptableUrl(base::ByteView payload) {
+  auto parts = parseUrlParts(base::asText(payload));
   if (!parts) return false;
   const std::string& scheme = parts->scheme;
   // The comparison is exact, so it depends on the form in which parseUrlParts returns the scheme.
@@ -61,38 +66,48 @@
   return scheme == "mailto" || parts->host.has_value();
 }
 
+bool refuse(base::ByteView) { return false; }
+
+// What content of one kind has to satisfy, in the order in which validate applies it. The default
+// rules accept no content at all.
+struct KindRules {
+  // Counted on the payload bytes themselves; a payload of exactly this size is allowed.
+  std::size_t payloadLimit = 0;
+  // Views one of the constant arrays above, so a copy of the span may outlive the rules.
+  std::span<const std::string_view> typeIdentifiers;
+  bool (*isWellFormed)(base::ByteView payload) = refuse;
+};
+
+constexpr KindRules rulesFor(CompanionClipboardContentKind kind) {
+  // There is no default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case CompanionClipboardContentKind::plainText:
+      return {kMebibyte, kPlainTextTypes, isPlainText};
+    case CompanionClipboardContentKind::rtf:
+      return {4 * kMebibyte, kRtfTypes, isRtf};
+    case CompanionClipboardContentKind::png:
+      return {10 * kMebibyte, kPngTypes, isPng};
+    case CompanionClipboardContentKind::url:
+      return {kMebibyte, kUrlTypes, isAcceptableUrl};
+  }
+  // Reached only with a value outside the enum.
+  return {};
+}
+
+static_assert(std::all_of(kAllCompanionClipboardContentKinds.begin(),
+                          kAllCompanionClipboardContentKinds.end(),
+                          [](CompanionClipboardContentKind kind) {
+                            KindRules rules = rulesFor(kind);
+                            return rules.payloadLimit > 0 && !rules.typeIdentifiers.empty();
+                          }),
+              "every clipboard content kind needs a size limit and a type identifier");
+
 }  // namespace
 
-// The limits are 1 MiB for text and URLs, 4 MiB for RTF and 10 MiB for PNG, counted on the payload
-// bytes themselves.
-std::size_t payloadLimit(CompanionClipboardContentKind kind) {
-  switch (kind) {
-    case CompanionClipboardContentKind::plainText:
-      return 1'048'576;
-    case CompanionClipboardContentKind::rtf:
-      return 4'194'304;
-    case CompanionClipboardContentKind::png:
-      return 10'485'760;
-    case CompanionClipboardContentKind::url:
-      return 1'048'576;
-  }
-  // Reached only with a value outside the enum; a limit of 0 then refuses any payload that is not
-  // empty.
-  return 0;
-}
+std::size_t payloadLimit(CompanionClipboardContentKind kind) { return rulesFor(kind).payloadLimit; }
 
 std::span<const std::string_view> allowedTypeIdentifiers(CompanionClipboardContentKind kind) {
-  switch (kind) {
-    case CompanionClipboardContentKind::plainText:
-      return kPlainTextTypes;
-    case CompanionClipboardContentKind::rtf:
-      return kRtfTypes;
-    case CompanionClipboardContentKind::png:
-      return kPngTypes;
-    case CompanionClipboardContentKind::url:
-      return kUrlTypes;
-  }
-  return {};
+  return rulesFor(kind).typeIdentifiers;
 }
 
 std::string CompanionEnhancedProtocolError::errorDescription() const {
@@ -108,34 +123,19 @@
 }
 
 base::Expected<void, CompanionEnhancedProtocolError> CompanionClipboardContent::validate() const {
+  const KindRules rules = rulesFor(kind);
+
   // A payload of exactly the limit passes. Checking size first also bounds the work of the UTF-8
   // and URL checks below.
-  if (payload.size() > payloadLimit(kind)) return base::unexpected(Error::clipboardPayloadTooLarge());
+  if (payload.size() > rules.payloadLimit) return base::unexpected(Error::clipboardPayloadTooLarge());
 
-  auto allowed = allowedTypeIdentifiers(kind);
+  auto allowed = rules.typeIdentifiers;
   if (std::find(allowed.begin(), allowed.end(), uniformTypeIdentifier) == allowed.end()) {
     return base::unexpected(Error::invalidClipboardType());
   }
 
-  auto text = base::asText(payload);
-  // Starts as false so that a kind without a case is refused. An empty payload fails for RTF and
-  // PNG, which need their opening bytes.
-  bool wellFormed = false;
-  switch (kind) {
-    case CompanionClipboardContentKind::plainText:
-      wellFormed = base::isValidUtf8(text);
-      break;
-    case CompanionClipboardContentKind::rtf:
-      wellFormed = isRtf(text);
-      break;
-    case CompanionClipboardContentKind::png:
-      wellFormed = isPng(payload);
-      break;
-    case CompanionClipboardContentKind::url:
-      wellFormed = isAcceptableUrl(text);
-      break;
-  }
-  if (!wellFormed) return base::unexpected(Error::invalidClipboardPayload());
+  // An empty payload fails for RTF and PNG, which need their opening bytes.
+  if (!rules.isWellFormed(payload)) return base::unexpected(Error::invalidClipboardPayload());
   return {};
 }
 
